The look-up part of the benchmark does too much work of its own. Between look-ups it rebuilds the key and appends to sample lists that keep reallocating, which disturbs the caches just before the next timed call. Afterwards it sorts all samples in full, and each median then copies and sorts them again, a cost that grows with `--runs`. Please make this bookkeeping much cheaper, both between look-ups and when summarising. The keys, their order, what is timed, the printed wording and the way each figure is defined must stay as they are.

The look-up section of this benchmark measures calls that are meant to take microseconds, so whatever the benchmark does around them matters more than usual. For every key in every run it calls `idxSearch`, then walks with `idxNext`, and takes clock readings `t0`, `t1` and `t2`. The library calls are the subject. The rest is overhead, and I want it small and even.

Three pieces of overhead stand out. The key is a `std::string` that is copied into a zeroed 8-byte buffer before each look-up. The results go into `searchUs` and `walkUs`, two vectors of `double` with no reserved capacity. At the end both vectors are sorted in full, and `bench::Median` is then called on each of them.

The key copy and the `push_back` calls are outside the timed intervals, so they do not add directly to a sample. They do run immediately before the next `t0`, though. When a vector is full, `push_back` allocates a larger block and moves every earlier sample across, which pulls old samples through the cache and pushes other data out. The next look-up then starts from a different state than its neighbours. With a vector that doubles its capacity, 5005 samples take fourteen allocations per vector, and later ones copy thousands of values.

The summary is wasteful in a plainer way. `bench::Median` takes its vector by value and sorts it, which is right for the handful of scan rates it also serves. Here it receives a vector that has just been sorted, copies it and sorts the copy. The two printed lines therefore cost four full sorts and two copies to obtain five numbers. That grows with the run count, and a long `--runs` is exactly what someone uses to get steadier figures.

For the keys, I prepare the final bytes once, before any run. A small `LookupKey` holds the eight bytes, and `MakeLookupKey` copies at most six characters, stopping at the first NUL. The loop then passes `k.Text` straight to `idxSearch`. The keys also lie side by side, eight bytes each, so 1001 of them take 8008 bytes, where the string objects are several times larger.

The bytes the library receives do not change. For `kBusyCall`, which is "JA1ABC", the present code copies six characters into a zeroed buffer, giving those six and two NUL bytes; the new key holds the same eight bytes. For a four-character call such as "JA1A", `strnlen` gives 4, and both forms hold four characters followed by four NUL bytes. The entry point takes a `const char*`, so sharing one prepared key across runs is sound provided the library honours that `const`.

For the samples, I use a class that gets its full capacity up front, which is the number of runs times the number of keys. It fills the storage once with zero ticks and then clears it, instead of only reserving. Reserving would avoid the reallocations, but the first write to each fresh page could still cause a page fault in the middle of the measurements. Filling first moves that cost ahead of the first look-up.

I keep `push_back` inside `Add` instead of writing through an index. In a 32-bit build an absurd run count could make the product of runs and keys wrap around. With `push_back` that only means the storage has to grow again, while indexing would write past the end. The one difference is that a run count whose samples cannot fit in memory now fails before the look-ups start instead of partway through them, which seems preferable.

The loop also stores the clock's own durations instead of converted microseconds. Only the values that reach the output need converting, and integer ticks are what the clock usually delivers. `Micros` does the same arithmetic as `Seconds` followed by the multiplication by 1e6. The conversion preserves order, so choosing a sample by ticks and converting it afterwards picks the same value as converting first and choosing later.

For the summary, a full order is not needed. The median, the 99th percentile and the maximum are positions in the sorted order, and `std::nth_element` finds such a position in linear time on average. The first selection places the middle element and leaves everything not smaller behind it. The second selection only has to look from the middle onwards, because size * 99 / 100 is never below size / 2. The maximum is then the largest element from the percentile position to the end.

The even case needs care. `bench::Median` returns the mean of the two middle values when the count is even, and with 1001 keys that happens for every even number of runs. After the first selection the lower middle value is the largest element in front of the middle, so one `std::max_element` finds it. I convert both values before averaging, as happens today, so that no integer division of ticks creeps in.

A small example shows that the figures agree. Take four samples of 3, 1, 4 and 2 microseconds. Today they sort to 1, 2, 3, 4, the median is 2.5, index 4 * 99 / 100 is 3 and gives 4, and `back()` is also 4. With selection, position 2 receives 3, the largest value before it is 2, and their mean is again 2.5; position 3 holds 4, and the maximum is 4. For the 5005 samples of five runs, the median is at index 2502 and the percentile at index 4954, the same positions as before.

I considered two smaller remedies. Calling `reserve` and reading the middle of the already sorted vectors would remove the reallocations and half the sorts, but it would keep the key copying and two full sorts. Changing `bench::Median` to take a reference would affect other benchmarks that probably rely on their vectors being left alone. Keeping the new pieces local to this program avoids that risk, and the scan can go on using `bench::Median` for its few rates.

The measured intervals must not move: the search still runs from `t0` to `t1`, and the walk still runs from `t0` to `t2`, including its search. A check worth making is to compare the selection with a full sort for one sample, for odd and even counts, and for many equal values, since coarse clocks produce plenty of ties. The key bytes deserve the same comparison for calls shorter than, equal to and longer than six characters. Real timings will differ from run to run, so the printed look-up lines can only be compared in their wording, in the look-up count and in the longest walk.

@@ -68,6 +68,13 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What the clock itself counts in. Samples are kept in this form while the look-ups run, and only
+// the figures that are printed are converted.
+using Ticks = std::chrono::steady_clock::duration;
+
+// A clock difference in microseconds, by the same arithmetic as Seconds.
+double Micros(Ticks d) { return std::chrono::duration<double>(d).count() * 1e6; }
+
 // The "/" separator is used on every platform.
 std::string Join(const std::string& d, const char* n) { return d + "/" + n; }
 
@@ -85,6 +92,64 @@
     for (int w = 1; w <= 23; ++w) { std::snprintf(code, sizeof code, "1001%02d", w); e.push_back({code, "区", "Ward"}); }
     return MasterFile::Write(path.c_str(), e);
 }
+
+// The key of one look-up as idx_search receives it: at most six characters of a call, then NUL
+// bytes. The keys are made once, before the first run, and lie side by side in one array.
+struct LookupKey {
+    char Text[8] = {};
+};
+
+LookupKey MakeLookupKey(const char* call) {
+    LookupKey key;
+    // Text is zeroed first, so a call shorter than six characters ends in NUL bytes.
+    std::memcpy(key.Text, call, strnlen(call, 6));
+    return key;
+}
+
+// What is printed about a set of samples, in microseconds.
+struct LatencyFigures {
+    double Median = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+// The samples of one kind of look-up. Their storage is obtained and written to once, up front, so
+// that adding a sample between two look-ups neither reallocates nor touches a fresh page.
+class LatencySamples {
+public:
+    explicit LatencySamples(size_t capacity) : ticks_(capacity, Ticks::zero()) {
+        ticks_.clear();   // the capacity stays
+    }
+
+    void Add(Ticks t) { ticks_.push_back(t); }
+    size_t Count() const { return ticks_.size(); }
+
+    // The figures of at least one sample. The samples are selected in place, not sorted: three
+    // positions of the sorted order are wanted, not the order itself.
+    LatencyFigures Figures() {
+        LatencyFigures f;
+        const auto first = ticks_.begin(), last = ticks_.end();
+        // 5 runs × 1001 keys = 5005 samples gives the middle 2502 and the 99th percentile 4954.
+        const auto middle = first + ticks_.size() / 2;
+        const auto p99 = first + ticks_.size() * 99 / 100;
+
+        std::nth_element(first, middle, last);
+        f.Median = Micros(*middle);
+        // For an even count the median is the mean of the two middle samples, as in bench::Median;
+        // the lower one is the largest sample before the middle.
+        if (ticks_.size() % 2 == 0) f.Median = (Micros(*std::max_element(first, middle)) + f.Median) / 2;
+
+        // The percentile never lies before the middle, and no sample from the middle on is smaller
+        // than those before it, so the rest of the search can start there.
+        std::nth_element(middle, p99, last);
+        f.P99 = Micros(*p99);
+        f.Max = Micros(*std::max_element(p99, last));
+        return f;
+    }
+
+private:
+    std::vector<Ticks> ticks_;
+};
 
 }  // namespace
 
@@ -189,7 +254,7 @@
     static unsigned char ih[kIndexBlockSize];
     // The index handle is opened once and serves every look-up of every run.
     if (idxOpen(indexPath.c_str(), ih) != 0) { std::fprintf(stderr, "cannot open the index\n"); return 3; }
-    std::vector<std::string> keys;
+    std::vector<LookupKey> keys;
     {
         // Keys are taken straight from the index file: i times a large constant, modulo the entry
         // count, gives 1000 entry positions spread over the index rather than the first 1000. Each
@@ -200,40 +265,36 @@
         uint32_t recNo;
         for (uint32_t i = 0; i < 1000; ++i) {
             ix.Entry(uint32_t((uint64_t(i) * 2654435761u) % ix.Count()), call, &recNo);
-            keys.push_back(std::string(call, strnlen(call, 6)));
-        }
-        keys.push_back(kBusyCall);
-    }
-    std::vector<double> searchUs, walkUs;
+            keys.push_back(MakeLookupKey(call));
+        }
+        keys.push_back(MakeLookupKey(kBusyCall));
+    }
+    // Room for every sample of every run is made before the first look-up.
+    const size_t sampleCount = static_cast<size_t>(runs) * keys.size();
+    LatencySamples searchSamples(sampleCount), walkSamples(sampleCount);
     size_t longest = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const std::string& k : keys) {
-            char key[8] = {};
-            // The 8-byte key is zeroed first, so a key shorter than six characters ends in NUL
-            // bytes.
-            std::memcpy(key, k.data(), std::min<size_t>(k.size(), 6));
+        for (const LookupKey& k : keys) {
             auto t0 = std::chrono::steady_clock::now();
-            int r = idxSearch(ih, key, 0);
+            int r = idxSearch(ih, k.Text, 0);
             auto t1 = std::chrono::steady_clock::now();
             size_t walked = 0;
             // The walk goes on while idx_next returns a positive value and stops after 1000 steps.
             while (r > 0 && walked < 1000) { r = idxNext(ih); ++walked; }
             auto t2 = std::chrono::steady_clock::now();
-            searchUs.push_back(Seconds(t0, t1) * 1e6);
+            searchSamples.Add(t1 - t0);
             // The walk time is measured from t0, so it includes the search that started it.
-            walkUs.push_back(Seconds(t0, t2) * 1e6);
+            walkSamples.Add(t2 - t0);
             longest = std::max(longest, walked);
         }
     }
     idxClose(ih);
-    // The vectors are sorted so the 99th percentile is simply an index: 5 runs × 1001 keys = 5005
-    // samples gives index 4954, and back() is the maximum.
-    std::sort(searchUs.begin(), searchUs.end());
-    std::sort(walkUs.begin(), walkUs.end());
-    std::printf("idx_search: median %.1f us, 99th percentile %.1f us, max %.1f us (%zu look-ups)\n", bench::Median(searchUs),
-                searchUs[searchUs.size() * 99 / 100], searchUs.back(), searchUs.size());
-    std::printf("idx_search + idx_next walk: median %.1f us, max %.1f us (longest walk %zu entries)\n", bench::Median(walkUs),
-                walkUs.back(), longest);
+    const LatencyFigures searchFigures = searchSamples.Figures();
+    const LatencyFigures walkFigures = walkSamples.Figures();
+    std::printf("idx_search: median %.1f us, 99th percentile %.1f us, max %.1f us (%zu look-ups)\n",
+                searchFigures.Median, searchFigures.P99, searchFigures.Max, searchSamples.Count());
+    std::printf("idx_search + idx_next walk: median %.1f us, max %.1f us (longest walk %zu entries)\n",
+                walkFigures.Median, walkFigures.Max, longest);
 
     // File size through the project's OS layer, in bytes.
     auto sizeOf = [](const std::string& p) {
